The wire cipher code builds only against Crypto++ 6.0 or later, with headers installed under `cryptopp/`. It should also build against the 5.6 series, which some long-lived distributions still ship, and on systems that install the headers only under `crypto++/`. The installed directory should be picked up automatically where the compiler can check for headers, with `WIRE_CRYPTOPP_PLUS_DIR` set to 0 or 1 by the build to force the choice. A library older than 5.6.0 should be refused with a clear message. Setups that build today must keep the same headers and results.

Two assumptions about the installed Crypto++ are built into this code. The includes all name the `cryptopp/` directory, and the casts to the library's byte pointer name the type `CryptoPP::byte`. Either one stops compilation on a machine whose library is otherwise able to do the work, so this is a portability gap and not a fault in the encoding or the encryption.

The type name is the version problem. Crypto++ 6.0 moved `byte` from the global namespace into `CryptoPP`; in the 5.6 series it is `::byte`. The `Bytes` helper uses the newer spelling in its return type and in its cast, and `Base64Decode` repeats it in a cast of its own. With a library that reports `CRYPTOPP_VERSION` as 565, those lines fail because `CryptoPP` has no member called `byte`. With 890 they compile.

I want the version difference decided once. An alias `Byte` in the anonymous namespace resolves to `CryptoPP::byte` from version 600 upwards and to `::byte` below that. For 565 the alias is therefore the global type, and for 890 it is exactly the type used now. Writing `unsigned char` in the casts would also work, since that is what the library's typedef stands for. I prefer the alias because the casts keep referring to the library's own parameter type, and the condition records why two spellings exist.

The cast in `Base64Decode` should then stop being a special case. `Bytes` gets an overload for `const char*`, the `std::string` version forwards to it, and `Base64Decode` calls it with `text`. The only `reinterpret_cast` left in these places is the one inside the new overload. Overload resolution is unambiguous, because a `std::string` key and a `const char*` text each match one overload exactly.

The directory is a separate question from the version, because a recent library can also be installed under `crypto++/`. I let the preprocessor look with `__has_include`: the alternative directory is chosen only if `cryptopp/config.h` is absent and `crypto++/config.h` is present. If both directories exist, as happens where one is a link to the other, `cryptopp/` wins, so such a machine includes the same headers as it does now. If neither exists, `cryptopp/` is still used and the compiler reports the familiar missing header.

Automatic detection needs an override. A compiler without `__has_include` cannot look, and a machine may hold two different installations. `WIRE_CRYPTOPP_PLUS_DIR` can therefore be defined by the build: 1 takes `crypto++/`, 0 takes `cryptopp/`, and a value set by the build skips the detection completely. When the build leaves it unset and the compiler cannot check, it becomes 0, which is today's behaviour. Building the include path out of a macro would avoid writing the list twice, but two plain lists are easier to read and to search, and the list is short.

The order around the includes matters. `CRYPTOPP_ENABLE_NAMESPACE_WEAK` has to be defined before `md5.h` is read, so both include lists go after that definition. I also include `config.h` explicitly, since the code now reads `CRYPTOPP_VERSION` itself and should not depend on another header to bring it in.

Supporting an older series calls for a stated lower limit. Below 560 an `#error` names the required version, so the user learns the reason directly and does not have to infer it from a later compiler error. A header that does not define `CRYPTOPP_VERSION` counts as 0 in that condition and is refused too. This takes nothing away from anyone, because those versions already fail on `CryptoPP::byte`.

Nothing changes at run time. For example, `Base64Decode` given `QUI=` with length 4 reserves 6 bytes and returns `AB` now, and it does the same afterwards, because `Bytes(text)` yields the same pointer as the cast it replaces. The reply and request decoders call these functions and need no change, since the signatures stay as they are. The link settings live in the build files, and whether they find the library under both names still has to be checked.

The existing cipher tests probably cover the results well enough, and they should pass unmodified. What they cannot show is the build itself, so that should be pinned by compiling and running them in several setups: a 5.6 release, a current release under `cryptopp/`, and a current release reachable only through `crypto++/`. Building once with the macro set to 0 and once with it set to 1, on a machine that has both directories, would confirm that the override takes precedence over the detection.

@@ -1,26 +1,65 @@
 #include "wire/Cipher.h"
+
+// Crypto++ installs its headers under "cryptopp/" or, on some systems, only
+// under "crypto++/". The build may define WIRE_CRYPTOPP_PLUS_DIR as 0 or 1 to
+// choose between them. Otherwise "cryptopp/" is taken when both are there, and
+// also when the compiler cannot look for headers.
+#ifndef WIRE_CRYPTOPP_PLUS_DIR
+#ifdef __has_include
+#if !__has_include(<cryptopp/config.h>) && __has_include(<crypto++/config.h>)
+#define WIRE_CRYPTOPP_PLUS_DIR 1
+#endif
+#endif
+#endif
+#ifndef WIRE_CRYPTOPP_PLUS_DIR
+#define WIRE_CRYPTOPP_PLUS_DIR 0
+#endif
 
 // MD5 lives in Crypto++'s "weak" namespace; the service's key derivation
 // requires it.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#if WIRE_CRYPTOPP_PLUS_DIR
+#include <crypto++/base64.h>
+#include <crypto++/config.h>
+#include <crypto++/filters.h>
+#include <crypto++/hex.h>
+#include <crypto++/md5.h>
+#include <crypto++/modes.h>
+#include <crypto++/twofish.h>
+#else
+#include <cryptopp/config.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/twofish.h>
+#endif
+
+// Refused here, with the reason, rather than by an error about some name
+// further down.
+#if CRYPTOPP_VERSION < 560
+#error "The wire cipher code needs Crypto++ 5.6.0 or later"
+#endif
 
 namespace {
 
 using CryptoPP::BlockPaddingSchemeDef;
 
+// Crypto++ 6.0 moved its byte type from the global namespace into its own.
+#if CRYPTOPP_VERSION >= 600
+using Byte = CryptoPP::byte;
+#else
+using Byte = ::byte;
+#endif
+
 // The service fills a last partial block with zero bytes and never strips
 // anything on the way back; Crypto++ calls that scheme ZEROS_PADDING.
 constexpr auto kZeroFill = BlockPaddingSchemeDef::ZEROS_PADDING;
 
-const CryptoPP::byte* Bytes(const std::string& s) {
-  return reinterpret_cast<const CryptoPP::byte*>(s.data());
-}
+const Byte* Bytes(const char* text) { return reinterpret_cast<const Byte*>(text); }
+
+const Byte* Bytes(const std::string& s) { return Bytes(s.data()); }
 
 }  // namespace
 
@@ -40,7 +79,7 @@
   std::string data;
   // At most this much: bytes outside the alphabet only make it shorter.
   data.reserve(length / 4 * 3 + 3);
-  CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(text), length, true,
+  CryptoPP::StringSource source(Bytes(text), length, true,
                                 new CryptoPP::Base64Decoder(new CryptoPP::StringSink(data)));
   return data;
 }
